The start-up tests for an incomplete Orders table cover one shape: a table with only Number and Order_Date. An older file may lack a different number of columns, and a closed order must still be closed after the repair. No case starts the program again on a repaired file, so a repair that happens at each start would go unnoticed. We want the tests to cover a table cut off after any of its first five columns, and a further start after a repair or a creation. They should also show that refusing ORDERS leaves the schema alone.

The partial-table case today builds one table, `Orders (Number LONG, Order_Date DATE)`, puts order 7 in it and starts the program. It then compares the columns with `kOrdersColumns` and reads back `7|2026-03-04`. That proves one repair, the one that appends the other four columns. A table that stops after Number, or one that lacks only the last column, goes through the same check in the program, but no assertion reaches it.

The gap matters most around Open_Close. In the present case that column is always missing, so the only thing tested is that an appended one reads false. A file that already has Open_Close holds real values in it, and a repair that appends only the customer columns must not touch them. If such a repair reset the flag, closed orders would count as open again, and the present assertions would still pass.

The second gap is time. The Orders check belongs to start-up, so it meets its own result at the next start. Both repair cases look at the file after a single start. If the check failed to recognise a table that it had just created or completed, it could show a box or alter the schema again, and neither case would notice.

For the first gap I turn the partial case into a data-driven one, which is the form the file already uses for failures at open. The row data is `present`, the number of leading columns the table starts with, then `values`, the order as INSERT takes it, and `kept`, the same order as a query must read it afterwards. The values 1 to 5 cover every table that is a leading part of the six columns and still lacks something.

I derive the CREATE TABLE definitions from `kOrdersColumns` instead of writing five column lists by hand. Each line there has the form `Number|LONG`, so replacing the bar with a space gives a definition, and the part before the bar gives the name for the SELECT. The starting table then cannot drift away from the expected one. The order's values stay literal in the rows, because an expected result is easier to trust when it is written out.

I considered tables with a hole in the middle, for example one that has CustomerName but no Order_Date. `appendField` puts a column after the existing ones, so the result would have a different order from `kOrdersColumns`. The present assertions do not say what the program promises there. Pinning an order that I only infer would make the test a guess, so I stay with tables that are cut off at the end.

Take `present` equal to 2. The definitions become `Number LONG, Order_Date DATE`, the order is `7,'2026-03-04'`, and the query must give `7|2026-03-04`. That is exactly what the present case checks, so nothing it proves is lost. The false reading of Open_Close is still checked for this row, and also for the row where only Number exists.

Take `present` equal to 3 with the values `7,'2026-03-04',1`. Today no such table is built. Now the program must append the three customer columns, and the query over the first three names must give `7|2026-03-04|1`. The 1 is the closed order staying closed. For rows with three or more columns I return before the recordset check, because that check expects false and describes an appended column only.

For the second gap I want one shared check that both repair cases call: take the schema and the rows of Orders, close the main window, start again, and require a visible window, no box, and the same schema and rows. Comparing the stored SQL of every schema object is the right measure, since an appended column or a new index changes that text. The complete-database case already compares that SQL through a query written out twice, so I give the query one name and use it there as well.

The message box watcher needs some care. `BoxWatcher` marks a box as answered before it records it, and any other watcher then skips that box. If the shared check created its own watcher while the caller's was still alive, the caller's could take the box, and the inner list would stay empty although a box had been shown. I therefore pass the caller's watcher in and look at its list, which the caller has already found empty after the first start.

The place of the second start inside each case matters too. Both cases later open their own `store::Database` handle to look at the index or the recordset. I run the second start before that handle exists, so the start does not share the file with a connection of the test. The later index and Open_Close checks then read the file after two starts, and the schema comparison has already excluded a second start that mends what the first one missed.

In the missing-table case the created table is empty, so comparing its rows before and after would prove little. I insert one order between the two starts and compare it afterwards with the literal `1|2026-01-02|0|א|NULL|NULL`. `execSql` only warns when a statement fails, so the literal is needed: if the insert were refused, two empty results would still be equal. It also shows that the created table accepts an order with empty customer fields.

The ORDERS case is the opposite outcome of the same check, a table that the program must not repair. At present it requires a null return and one critical box, but it says nothing about the file. I add that the program has ended, which follows from the contract of `startProgram`, and that the schema is the same as before the start. I leave the error number out, because the present assertions do not state it and I would only be inferring it.

These checks rest on behaviour that the program probably has already: the repair should go by what is missing, and a completed table should look complete to the next start. If one of the new rows fails, I read it as a finding about the start-up check and not as a reason to weaken the row. The QVERIFY and QCOMPARE calls in the shared check return only from that function, but they still mark the running case as failed, so the assertions after the call can do no harm.

@@ -24,6 +24,29 @@
 
 QString columnsOf(const QString& db, const QString& table) {
   return fixture::query(db, QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table));
+}
+
+// The SQL of every schema object, by name. Two equal texts show that a start in between created and
+// altered nothing.
+QString schemaOf(const QString& db) {
+  return fixture::query(db, QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"));
+}
+
+// Starts the program again on a folder whose Orders table the start before has completed: no box may
+// show, and the schema and the rows of Orders must stay as they are. boxes is the caller's watcher:
+// while it lives it may answer a box first, and a second watcher would then not record that box.
+void checkNextStartChangesNothing(const QString& folder, const BoxWatcher& boxes) {
+  const QString db = folder + "/Aluminium.mdb";
+  const QString schema = schemaOf(db);
+  const QString rows = fixture::query(db, "SELECT * FROM Orders");
+  // The window of the start before goes first, as between two runs of the program.
+  fixture::deleteMainWindows();
+  QWidget* w = startProgram(folder);
+  QVERIFY(w);
+  QVERIFY(w->isVisible());
+  QVERIFY(boxes.seen.isEmpty());
+  QCOMPARE(schemaOf(db), schema);
+  QCOMPARE(fixture::query(db, "SELECT * FROM Orders"), rows);
 }
 }  // namespace
 
@@ -43,9 +66,8 @@
     const QString folder =
         fixture::makeProgramFolder(dir, "INSERT INTO Orders VALUES (1,'2026-01-02',0,'א',NULL,NULL);");
     const QString db = folder + "/Aluminium.mdb";
-    // Snapshot of every schema object's SQL; the compare after the start shows that the Orders
-    // check created and altered nothing.
-    const QString before = fixture::query(db, "SELECT sql FROM sqlite_master ORDER BY name");
+    // Compared after the start: the Orders check must have created and altered nothing.
+    const QString before = schemaOf(db);
     BoxWatcher boxes;
     QWidget* w = startProgram(folder);
     QVERIFY(w);
@@ -54,7 +76,7 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Tarvex - גרסה: 2.1.60"));
     QVERIFY(w->isVisible());
     QVERIFY(w->isMaximized());
-    QCOMPARE(fixture::query(db, "SELECT sql FROM sqlite_master ORDER BY name"), before);
+    QCOMPARE(schemaOf(db), before);
     QCOMPARE(fixture::query(db, "SELECT * FROM Orders"), QStringLiteral("1|2026-01-02|0|א|NULL|NULL"));
   }
 
@@ -68,6 +90,10 @@
     QVERIFY(boxes.seen.isEmpty());
     const QString db = folder + "/Aluminium.mdb";
     QCOMPARE(columnsOf(db, "Orders"), kOrdersColumns);
+    // The created table takes an order, and the next start finds nothing left to create.
+    fixture::execSql(db, "INSERT INTO Orders VALUES (1,'2026-01-02',0,'א',NULL,NULL);");
+    checkNextStartChangesNothing(folder, boxes);
+    QCOMPARE(fixture::query(db, "SELECT * FROM Orders"), QStringLiteral("1|2026-01-02|0|א|NULL|NULL"));
     // The open-or-create rule needs the first index on Number.
     auto handle = store::Database::open(db.toStdString());
     // Only the first index is checked: it must be unique and cover just Number.
@@ -77,21 +103,49 @@
     QVERIFY(idx.front().unique);
   }
 
-  // Orders holds only Number and Order_Date, plus one row; the start has to append the other four
-  // columns after them, in kOrdersColumns order, without losing the row.
+  // Orders holds only the first columns of kOrdersColumns, plus one order; the start has to append
+  // the others after them, in kOrdersColumns order, without changing what the order holds.
+  // present is the number of columns the table starts with, values the order as INSERT takes it and
+  // kept the same order as a query must read it after the start.
+  void partialOrdersTableGetsTheMissingColumnsAppended_data() {
+    // clang-format off
+    QTest::addColumn<int>("present");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("Order_Date and later missing") << 1 << "7" << "7";
+    QTest::newRow("Open_Close and later missing") << 2 << "7,'2026-03-04'" << "7|2026-03-04";
+    // The order is closed (1) and must stay so.
+    QTest::newRow("CustomerName and later missing") << 3 << "7,'2026-03-04',1" << "7|2026-03-04|1";
+    QTest::newRow("CustomerAddress and later missing") << 4 << "7,'2026-03-04',1,'Name'" << "7|2026-03-04|1|Name";
+    QTest::newRow("CustomerTel missing") << 5 << "7,'2026-03-04',1,'Name','Street 5'" << "7|2026-03-04|1|Name|Street 5";
+    // clang-format on
+  }
+
   void partialOrdersTableGetsTheMissingColumnsAppended() {
-    QTemporaryDir dir;
-    const QString folder =
-        fixture::makeProgramFolder(dir,
-                                   "DROP TABLE Orders; CREATE TABLE Orders (Number LONG, Order_Date DATE);"
-                                   "CREATE UNIQUE INDEX PrimaryKey ON Orders (Number);"
-                                   "INSERT INTO Orders VALUES (7, '2026-03-04');");
+    QFETCH(int, present);
+    QFETCH(QString, values);
+    QFETCH(QString, kept);
+    // "Number|LONG" gives the definition "Number LONG" and the name "Number".
+    const QStringList columns = kOrdersColumns.split('\n').mid(0, present);
+    const QString definitions = columns.join(QStringLiteral(", ")).replace('|', ' ');
+    QStringList names;
+    for (const QString& column : columns) names << column.section('|', 0, 0);
+    QTemporaryDir dir;
+    const QString folder = fixture::makeProgramFolder(
+        dir, QStringLiteral("DROP TABLE Orders; CREATE TABLE Orders (%1);"
+                            "CREATE UNIQUE INDEX PrimaryKey ON Orders (Number);"
+                            "INSERT INTO Orders VALUES (%2);")
+                 .arg(definitions, values));
     BoxWatcher boxes;
     QVERIFY(startProgram(folder));
     QVERIFY(boxes.seen.isEmpty());
     const QString db = folder + "/Aluminium.mdb";
     QCOMPARE(columnsOf(db, "Orders"), kOrdersColumns);
-    QCOMPARE(fixture::query(db, "SELECT Number, Order_Date FROM Orders"), QStringLiteral("7|2026-03-04"));
+    const QString keptSql = QStringLiteral("SELECT %1 FROM Orders").arg(names.join(QStringLiteral(", ")));
+    QCOMPARE(fixture::query(db, keptSql), kept);
+    checkNextStartChangesNothing(folder, boxes);
+    // With three columns or more, Open_Close was there before the start and kept holds its value.
+    if (present >= 3) return;
     // An appended Open_Close reads false: the old order counts as open.
     auto handle = store::Database::open(db.toStdString());
     // The recordset is opened on the single row (Number 7), so moveFirst lands on the old order.
@@ -158,10 +212,15 @@
     QTemporaryDir dir;
     const QString folder = fixture::makeProgramFolder(
         dir, "DROP TABLE Orders; CREATE TABLE ORDERS (Number LONG); CREATE UNIQUE INDEX PK ON ORDERS (Number);");
+    const QString db = folder + "/Aluminium.mdb";
+    const QString before = schemaOf(db);
     BoxWatcher boxes;
     QVERIFY(!startProgram(folder));
+    QVERIFY(programEnded());
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+    // The refused start neither creates a table nor appends columns to ORDERS.
+    QCOMPARE(schemaOf(db), before);
   }
 
   // Another program keeps the file open in WAL: the start waits for it up to the busy
